The public header states what happens to out-of-range draw brights, blend parameters, colour channels, fills, copy rectangles, erase rectangles, screen modes, window scales and random limits. The extreme-argument tests do not exercise those rules, so an overflow or a missing clamp there would go unnoticed. Please cover them on both renderers where drawing is involved: clamped values must draw like the nearer end of their range, refused calls must give -1, and refused copies and screen modes must leave the picture as it was. Pad numbers combined with the keyboard assignment flag, and negative random limits, should be covered too.

These tests exist to push values from the ends of the int and float ranges through the public header. The header makes exact promises about several calls that they do not reach: `SetDrawBright` and the parameter of `ChangeBlendMode` are clamped to 0..255, `PackScreenColor` takes each channel modulo 256, `ColorFillGraph` clamps its channels, `CopyScreenRectToGraph` refuses what lies outside, and `ChangeScreenMode` has a stated range for each argument. Each of these is arithmetic that can go wrong at INT_MIN or INT_MAX.

The copy is the clearest case. A fit check written as `destX >= 0 && destX + width <= 16` looks right. With `destX` at INT_MAX and a width of 4, though, the 32-bit sum overflows, in practice to a large negative number, so the check passes and the copy would write far outside the graph. I have no sign that the framework does this, but only a test with that argument would tell us.

I take each expectation from the header's wording and nowhere else. Where the header says clamped, I compare with the same call at the nearer end of the range. Where it says -1, I expect -1. Where it does not settle an outcome, I leave the case out. For instance, I do not ask what an erase rectangle with an INT_MAX right edge does, because the header only says that a negative left or top means the whole screen.

For brights and blend parameters I compare whole pictures instead of fixed pixel values. The two renderers and the screen depth may round differently, so a literal colour would tie the test to one of them. If `SetDrawBright(a, INT_MAX, INT_MIN)` really clamps, its picture is identical to the one from `SetDrawBright(held, 255, 0)` on the same renderer, where `held` is 0 for a negative `a` and 255 otherwise. The three channels get different values on purpose, so that a clamp applied to only one of them shows up.

A comparison alone could pass with two empty pictures. The bright case therefore also counts lit pixels: green stays at full strength for every `a`, so the white 16 x 8 graph must light 128 pixels. For the blend modes I keep to the comparison, since what a parameter of 0 leaves on the screen is a matter of each mode's arithmetic, not of clamping.

`PackScreenColor` needs a different rule, because it wraps instead of clamping. INT_MAX has all its low eight bits set and must pack like 255. INT_MIN and `1 << 30` have none of them set and must pack like 0, and INT_MIN + 1 must pack like 1. Writing the expected channel as `a & 255` states exactly that for negative values as well, where `%` would give a negative remainder or zero.

Fills differ between the renderers, and the header says how. The software renderer fills a loaded graph unless it has an alpha channel, while the Direct3D device leaves a loaded graph alone and still returns 0. The raw image behind `LoadWhiteGraph` carries alpha, so a fill on it might do nothing on either renderer. I load a 24-bit BMP instead. The software renderer must then show 0 lit pixels for a negative channel and 128 for a large positive one, and the device must show 128 throughout. The extremes run from negative to positive, so the software graph has to turn black and then white again.

For copies, every extreme goes into each corner coordinate and each destination coordinate in turn, once with a graph as the source and once with `kBackScreen`. All of them must give -1: a negative start fails `0 <= x1`, a huge start fails `x1 < x2`, a huge end lies outside the source, and an extreme destination cannot fit. Two near misses join them, an end of 17 and a destination of 1 for a full-width copy, so the bound is pinned exactly as well as far away.

`CopyDrawScreenToGraph` adds the condition that the rectangle has exactly the graph's size. Pairing the extremes covers widths whose 32-bit difference wraps, such as from INT_MAX to INT_MIN. After all the refusals the destination, inverted to black beforehand, must still draw the same picture. One legal full copy then has to succeed and come out white. Without it, a function that always returned -1 would satisfy the test. That last comparison uses `Near`, because a copy may pass through another pixel format.

A refused screen mode should be harmless as well as refused, since an accepted one deletes every graph. I pass 1 for `force` so that a shortcut for the mode already in force cannot hide a missing check. Sides of 0 and 8193 sit just outside the documented 1..8192, and I avoid -1 because it means keep. Afterwards the graph must draw the same picture as before, which also shows that its handle and the selected draw screen are still good.

The erase rule fits beside the draw region checks, where the region has just been set back to the full int range and so covers the screen. Each case paints the screen white and then erases with a left or top of INT_MIN, INT_MIN + 1 or `-(1 << 30)`. Nothing may remain lit, although the rectangle's other three numbers describe only a small area. An implementation that clamped the corner to 0 would leave most of the screen white and fail.

The window scale belongs with the other non-finite floats. `SetWindowScale` takes two doubles, and the header gives -1 for a scale that is not finite. I try NaN and positive infinity in each position with 1.0 in the other. I leave negative infinity out, because the header also says that a value of 0 or less becomes 1.0 or takes the other value, and the two sentences together do not clearly settle that case.

Two small cases remain. `GetJoypadBits` accepts `kJoypadWithKeys` ORed into the pad number, so the extremes should also go through with that flag set. No key is held, so the answer is 0 in any case. `RandomUpTo` promises 0 for a negative limit, which I check for the negative extremes. I do not call it with INT_MAX, since a random result inside such a range would prove very little.

Most of the new tests use the same few steps, so the fixture gains `ShowGraph` for the picture of one graph and `LoadOpaqueWhiteGraph` for the BMP. I keep the drawing tests in `ExtremeArgumentsTest`, which already runs once per renderer, and give the random limits a plain `PublicFixture` alias like the pads. `<algorithm>` is now included directly, since the fixture counts pixels with `std::count_if` and the copy test compares with `std::equal`.

@@ -2,6 +2,7 @@
 // floats NaN and infinite, lengths that end a buffer without a terminator. Each call answers as
 // its comment says, without overflowing and without reading past what it was given.
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -20,6 +21,15 @@
     static Handle LoadWhiteGraph() {
         WriteBgraImage("white.bgra", 16, 8, std::vector<uint32_t>(128, 0xFFFFFFFF));
         return LoadImageFileAsGraph("white.bgra", 0);
+    }
+    // The same without an alpha channel.
+    static Handle LoadOpaqueWhiteGraph() {
+        WriteBytes("white.bmp", BmpImage(16, 8, [](int, int) { return 0xFFFFFFu; }));
+        return LoadImageFileAsGraph("white.bmp", 0);
+    }
+    // The picture of the graph alone, drawn at the top left of the screen.
+    std::vector<uint32_t> ShowGraph(Handle graph) {
+        return Show([&] { EXPECT_EQ(PutGraph(0, 0, graph, 0), 0); });
     }
     // The number of pixels of the picture that are not black.
     static int CountLit(const std::vector<uint32_t>& picture) {
@@ -72,6 +82,16 @@
     EXPECT_EQ(SetDrawRegion(INT_MIN, 10, INT_MAX, 20), 0);
     EXPECT_EQ(Show([&] { PutGraphStretched(0, 0, 640, 480, graph, 0); }), graphRows);
     EXPECT_EQ(SetDrawRegion(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0);
+    // A rectangle with a negative left or top erases the whole screen, however far off it lies.
+    for (int32_t a : {INT_MIN, INT_MIN + 1, -(1 << 30)}) {
+        for (const RECT& rect : {RECT{a, 10, 20, 20}, RECT{10, a, 20, 20}}) {
+            const std::vector<uint32_t> erased = Show([&] {
+                PutBoxFilled(0, 0, 640, 480, white);
+                EXPECT_EQ(EraseDrawScreen(&rect), 0);
+            });
+            EXPECT_EQ(CountLit(erased), 0) << rect.left << ", " << rect.top;
+        }
+    }
     // The software renderer stretches a graph up to 32767 pixels wide.
     if (GetParam()) {
         EXPECT_EQ(Show([&] { PutGraphStretched(INT_MIN, 10, INT_MAX, 20, graph, 0); }), graphRows);
@@ -89,6 +109,11 @@
     EXPECT_EQ(PutGraphStretchedFloat(0, 0, kNaN, 10, graph, 0), -1);
     EXPECT_EQ(PutGraphOnQuad(graph, 0, 0, 10, 0, 10, kNaN, 0, 10, 0, 0), -1);
     EXPECT_EQ(PutGraphOnQuadFloat(0, 0, 10, 0, 10, 10, kNaN, 10, graph, 0), -1);
+    // A window scale has to be finite in both directions.
+    for (float scale : {kNaN, kInfinity}) {
+        EXPECT_EQ(SetWindowScale(scale, 1.0), -1) << scale;
+        EXPECT_EQ(SetWindowScale(1.0, scale), -1) << scale;
+    }
 
     const std::vector<uint32_t> whole = Show([&] {
         EXPECT_EQ(PutGraphStretchedFloat(-kInfinity, -kInfinity, kInfinity, kInfinity, graph, 0),
@@ -228,6 +253,93 @@
     EXPECT_TRUE(std::equal(filtered.begin(), filtered.end(), white.begin(), Near));
 }
 
+// A bright or a blend parameter beyond 0..255 draws as the nearer end does; the channels of a
+// packed colour are taken modulo 256; a number that is no blend mode is refused.
+TEST_P(ExtremeArgumentsTest, DrawSettingsAreHeldToTheirRanges) {
+    StartFramework();
+    const Handle graph = LoadWhiteGraph();
+    ASSERT_NE(graph, -1);
+    for (int32_t a : kExtremeInts) {
+        const int held = a < 0 ? 0 : 255, low = a & 255;
+        EXPECT_EQ(PackScreenColor(a, a, a), PackScreenColor(low, low, low)) << a;
+        EXPECT_EQ(ChangeBlendMode(a, 255), -1) << a;
+
+        ASSERT_EQ(ChangeBlendMode(BlendOpaque, 255), 0);
+        ASSERT_EQ(SetDrawBright(held, 255, 0), 0);
+        const std::vector<uint32_t> bright = ShowGraph(graph);
+        EXPECT_EQ(CountLit(bright), 16 * 8) << a;
+        ASSERT_EQ(SetDrawBright(a, INT_MAX, INT_MIN), 0);
+        EXPECT_EQ(ShowGraph(graph), bright) << a;
+
+        ASSERT_EQ(SetDrawBright(255, 255, 255), 0);
+        for (int32_t mode : {BlendTranslucent, BlendAdditive}) {
+            ASSERT_EQ(ChangeBlendMode(mode, held), 0);
+            const std::vector<uint32_t> blended = ShowGraph(graph);
+            ASSERT_EQ(ChangeBlendMode(mode, a), 0);
+            EXPECT_EQ(ShowGraph(graph), blended) << mode << ": " << a;
+        }
+    }
+}
+
+// A fill clamps its channels to 0..255. The software renderer fills a loaded graph that has no
+// alpha channel; the Direct3D device leaves a loaded graph as it is.
+TEST_P(ExtremeArgumentsTest, FillsClampTheirChannels) {
+    StartFramework();
+    const Handle graph = LoadOpaqueWhiteGraph();
+    ASSERT_NE(graph, -1);
+    for (int32_t a : kExtremeInts) {
+        EXPECT_EQ(ColorFillGraph(graph, a, a, a, a), 0) << a;
+        EXPECT_EQ(CountLit(ShowGraph(graph)), !GetParam() && a < 0 ? 0 : 16 * 8) << a;
+    }
+}
+
+// A copy that reaches outside its source or its graph is refused and changes nothing.
+TEST_P(ExtremeArgumentsTest, CopiesReachingOutsideAreRefused) {
+    StartFramework();
+    const Handle source = LoadWhiteGraph(), dest = LoadWhiteGraph();
+    ASSERT_TRUE(source != -1 && dest != -1);
+    ASSERT_EQ(ApplyFilterInPlace(dest, kFilterInvert), 0);
+    const std::vector<uint32_t> black = ShowGraph(dest);
+    for (int32_t a : kExtremeInts) {
+        for (Handle from : {source, kBackScreen}) {
+            EXPECT_EQ(CopyScreenRectToGraph(from, a, 0, 4, 4, 0, 0, dest), -1) << a;
+            EXPECT_EQ(CopyScreenRectToGraph(from, 0, a, 4, 4, 0, 0, dest), -1) << a;
+            EXPECT_EQ(CopyScreenRectToGraph(from, 0, 0, a, 4, 0, 0, dest), -1) << a;
+            EXPECT_EQ(CopyScreenRectToGraph(from, 0, 0, 4, a, 0, 0, dest), -1) << a;
+            EXPECT_EQ(CopyScreenRectToGraph(from, 0, 0, 4, 4, a, 0, dest), -1) << a;
+            EXPECT_EQ(CopyScreenRectToGraph(from, 0, 0, 4, 4, 0, a, dest), -1) << a;
+        }
+        for (int32_t b : kExtremeInts) {
+            EXPECT_EQ(CopyDrawScreenToGraph(a, 0, b, 8, dest), -1) << a << ", " << b;
+            EXPECT_EQ(CopyDrawScreenToGraph(0, a, 16, b, dest), -1) << a << ", " << b;
+        }
+    }
+    EXPECT_EQ(CopyScreenRectToGraph(source, 0, 0, 17, 8, 0, 0, dest), -1);
+    EXPECT_EQ(CopyScreenRectToGraph(source, 0, 0, 16, 8, 1, 0, dest), -1);
+    EXPECT_EQ(ShowGraph(dest), black);
+    // The whole graph fits exactly.
+    EXPECT_EQ(CopyScreenRectToGraph(source, 0, 0, 16, 8, 0, 0, dest), 0);
+    const std::vector<uint32_t> copied = ShowGraph(dest), white = ShowGraph(source);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), white.begin(), Near));
+}
+
+// A screen mode out of range is refused, and the one in force stays, its graphs with it.
+TEST_P(ExtremeArgumentsTest, ScreenModesOutOfRangeAreRefused) {
+    StartFramework();
+    const Handle graph = LoadWhiteGraph();
+    ASSERT_NE(graph, -1);
+    const std::vector<uint32_t> before = ShowGraph(graph);
+    for (int32_t side : {INT_MIN, 0, 8193, INT_MAX}) {
+        EXPECT_EQ(ChangeScreenMode(side, 480, 32, 1, 0), -1) << side;
+        EXPECT_EQ(ChangeScreenMode(640, side, 32, 1, 0), -1) << side;
+    }
+    for (int32_t bits : kExtremeInts) {
+        EXPECT_EQ(ChangeScreenMode(640, 480, bits, 1, 0), -1) << bits;
+    }
+    EXPECT_EQ(ChangeScreenMode(640, 480, 32, 1, INT_MIN), -1);
+    EXPECT_EQ(ShowGraph(graph), before);
+}
+
 using ExtremeShaderConstantsTest = PublicFixture;
 
 // A range whose end lies beyond the kind's registers is refused however far beyond.
@@ -274,6 +386,16 @@
     }
 }
 
+using ExtremeRandomLimitsTest = PublicFixture;
+
+// A negative limit gives 0, however far below it lies.
+TEST_F(ExtremeRandomLimitsTest, NegativeLimitsGiveZero) {
+    StartFramework();
+    for (int32_t limit : {INT_MIN, INT_MIN + 1, -(1 << 30), -1}) {
+        EXPECT_EQ(RandomUpTo(limit), 0) << limit;
+    }
+}
+
 using ExtremePadNumbersTest = PublicFixture;
 
 // A pad number anywhere in the int range names no pad unless it is 1..count.
@@ -281,6 +403,8 @@
     StartFramework();
     for (int32_t pad : kExtremeInts) {
         EXPECT_EQ(GetJoypadBits(pad), 0u) << pad;
+        // No key is held, so the keyboard assignment adds nothing either.
+        EXPECT_EQ(GetJoypadBits(pad | kJoypadWithKeys), 0u) << pad;
         EXPECT_EQ(StartJoypadRumble(pad, 5000, 100), -1) << pad;
         EXPECT_EQ(StopJoypadRumble(pad), 0) << pad;
     }
